In showCashierInAccountTab, the loop that looks for the account tab also dismisses modals, pops the stack and pushes the cashier. The search and the stack work are hard to tell apart, and the rule that modals go before the pop sits deep in the loop body. Please separate the two concerns, so that each can be read on its own. Behaviour must stay as it is.

Once showCashierInAccountTab finds a navigation controller whose tab bar item carries kAccountTabTag, the same loop body selects the tab and then does a second job. It dismisses modals on the tab controller, the navigation controller and each screen of the stack, pops to the root without animation, and pushes the cashier with animation. None of that second job depends on the index or on the search. It still sits one level inside the for loop, with its own nested loop and two explanatory comments, so a reader has to get through all of it to see that a match simply ends in return true.

I move the stack work into a file-local function, rebuildStack, next to dismissModalsAbove, on which it relies. It takes the tab controller, the navigation controller and the screen to show. The loop is then left with finding the tab, selecting it, calling rebuildStack and returning. Another way is to extract the search instead. However, the selection needs the index and the later steps need the cast navigation controller, so such a helper would have to return both, or return the index and leave the caller to cast again. Extracting the stack work needs no return value and leaves the matching condition alone.

The order of the steps is what I must not disturb. setSelectedIndex stays in the loop, ahead of the call, so the tab is still selected before any modal is dismissed. Inside rebuildStack the dismissals come before the pop, because afterwards the popped screens are missing from viewControllers() and a modal presented by one of them would be missed. The comment giving that reason moves along with the code. The references are safe, because the caller holds the tab controller, the navigation controller and the cashier for the whole call.

Take an account tab whose stack is root R and order screen O, where O presents modal M. Under the present lines the tab is selected, M is dismissed while O is still in the stack, O is popped, and the cashier C is pushed, which leaves R and C and returns true. Under the new lines the same calls happen in the same order, with the same animation flags, and the result is again R and C with true. If the stack holds just R and nothing is presented, both forms dismiss nothing and end with R and C. If no controller matches the tag, the loop finishes without reaching the stack work in either form, and the answer is false.

No caller has to change, since the new function is private to this source file. A test should pin down the R, O and M case: M is no longer presented, the stack is exactly R and C, and the account tab is selected. A second case with a modal on the tab controller itself is worthwhile, because that level is easy to lose when such code moves.

@@ -50,6 +50,23 @@
             top = top->presentedViewController();
         top->dismissViewControllerAnimated(false);
     }
+}
+
+// Leaves the navigation controller with its first screen and the given one above it, and dismisses
+// the modals over the tab on the way.
+void rebuildStack(const ui::TabBarController& tabs, ui::NavigationController& navigation,
+                  const rt::Ref<ui::ViewController>& screen) {
+    // A modal may hang on the tab controller, the navigation controller or one of its screens, so
+    // all three levels are cleared. This has to come before the pop, after which the popped
+    // screens are no longer in viewControllers().
+    dismissModalsAbove(tabs);
+    dismissModalsAbove(navigation);
+    for (const auto& stacked : navigation.viewControllers())
+        dismissModalsAbove(*stacked);
+    (void)navigation.popToRootViewControllerAnimated(false);
+    // A stack of root and order screen is now root and cashier, so going back from the cashier
+    // leads to the tab's first screen.
+    navigation.pushViewController(screen, true);
 }
 
 }  // namespace
@@ -194,17 +211,7 @@
         if (!navigation || navigation->tabBarItem()->tag() != kAccountTabTag)
             continue;
         tabs->setSelectedIndex(index);
-        // A modal may hang on the tab controller, the navigation controller or one of its screens,
-        // so all three levels are cleared. This has to come before the pop, after which the popped
-        // screens are no longer in viewControllers().
-        dismissModalsAbove(*tabs);
-        dismissModalsAbove(*navigation);
-        for (const auto& screen : navigation->viewControllers())
-            dismissModalsAbove(*screen);
-        (void)navigation->popToRootViewControllerAnimated(false);
-        // A stack of root and order screen is now root and cashier, so going back from the cashier
-        // leads to the tab's first screen.
-        navigation->pushViewController(cashier, true);
+        rebuildStack(*tabs, *navigation, cashier);
         return true;
     }
     return false;
